The PNG damage table trusts its own generator. Nothing confirms that a file listed as "data byte flipped, sum right" or "stream's sum wrong" carries that damage and no other, so a slip in the generator would pass as agreement with libpng. A zeroing case whose bytes are zero already leaves the file sound, yet it counts like any other case.

Please have the test check every case's damage against the kind it is listed under, require an undamaged file to load as sound, and report how many there were. The checksum proof and the rechunked sound file need tests of their own too.

The table compares our verdict on a damaged file with libpng's, and its worth rests on the damaged file being what the row label says. At present the loop goes from `SCOPED_TRACE(name)` straight to `WriteFile(damaged_png, damaged)` and the probe. Nothing between the two looks at the bytes. If a kind damaged the wrong chunk, or left a checksum right where its name says wrong, both readers would still judge the same file, probably agree, and the case would be counted under a label that is untrue.

There is one place where a case can be empty even though the generator works as written. The two zeroing kinds fill the chunk from the drawn place to its end with 0. If those bytes are 0 already, the fill changes nothing, and `SumRight` then stores the checksum that was there before. The result is the sound file itself. With data chunks of one byte, a single zero byte is enough for this.

Take a data chunk of length 1 whose byte is 0, under the kind that leaves the sum wrong. Today the damaged file equals the sound one, `++cases` runs, and the case is indistinguishable from real damage. With the new lines it is still a case, but `left_sound` also goes up by one, and the test demands that the load is not flagged and that `wrong_row` is -1. That demand is safe, because the same bytes have just been loaded as the sound picture, which the test requires to load without being aborted.

I considered moving the place back to the nearest byte that is not zero, so that no case is ever empty. That would alter which files a given seed produces, and a run split into parts relies on every process drawing alike. Skipping the empty cases would lower the number of cases, which the test holds to a minimum. Counting them and holding them to a stricter expectation keeps every drawn file as it is and still makes the situation visible.

For the damage itself I want a function that compares the damaged bytes with the sound ones and says in words what does not fit the kind, with an empty string for a good case. `Misdamaged` does this. It works from the two files and the position of the chunk, not from the random bit or the byte index that the generator picked, so it does not repeat the generator's arithmetic. Returning text instead of a bool means that a failing `EXPECT_EQ` against the empty string explains itself.

The kinds fall into two groups. A cut and a removed chunk change the file's size, so they are compared piece by piece: a cut file must be a proper prefix of at least 33 bytes, and a file with a chunk removed must match the sound one before and after the gap. The other kinds keep the size, so I can count the bits that differ and note the first and last byte where they do. `TDifference` holds those three values.

A worked example shows how this reads. A first data chunk at offset 33 with 1000 bytes has its data in 41 to 1040 and its checksum in 1041 to 1044. If byte 541 goes from 0x40 to 0x41 and the sum is made right, one bit differs within the data, all differences lie below 1045, and the sum matches, so the answer is the empty string. If the sum were left stale, the same comparison would give "the chunk's sum is wrong".

The stream checksum needs its own treatment, because its four bytes can lie in different data chunks when chunks are tiny. There I compare the joined data of both files and ask for one differing bit in the last four bytes, then check that every data chunk's own checksum is right. Looking only at the last chunk would be wrong for chunks of one byte.

These checks need to ask whether a chunk's checksum is right, while `SumRight` only stores one. I split the calculation into `SumOf`, which `SumRight` and the new `SumIsRight` both use, so the range of bytes that the checksum covers is written once. What `SumRight` stores stays the same.

`ProofOf` deserves a check as well, since it can turn a disagreement into "better". The condition naming the kinds with a wrong chunk checksum is a local variable there. I make it a small function, `LeavesSumWrong`, so that the test asks the same question as the proof. The condition covers the same three kinds as before, so the proof's results do not change.

What the proof must satisfy follows from its definition. A wrong chunk checksum over intact data leaves the zlib stream whole, so `all` is true; a wrong stream checksum makes it false. Rows are 0 for interlaced pictures, for damage in the first data chunk and for kinds that leave the chunk checksums right. For stored blocks there is also an independent bound: inflating cannot yield more bytes than went in, so the proven rows times the row stride cannot exceed the data before the damaged chunk. I also require that at least one case proves some rows, otherwise a proof that always answered 0 would pass.

I leave a cut and a flip anywhere out of the proof's test, because either can break the chunk lengths by which the data is found, and the expectations above assume that those lengths hold. The damage check itself still covers all nine kinds, since for these two it compares bytes and never walks the chunks of the damaged file.

`Rechunked` makes the sound file that libpng compares against, so an error there would distort the comparison itself. The strongest short test is a round trip: rechunk to 8192 bytes, then back to the file's own chunk size, and expect the original file byte for byte. In between, the joined data must be unchanged and each chunk's checksum right.

The sample run takes one coding and one chunk size for each layout, so checking only inside it would leave most combinations untried. The new tests therefore go through every layout, coding and chunk size, at three fixed places for each kind, with a picture of 61 x 47. They need neither the probe nor our reader. They also use a random generator of their own, so the table's draws do not move. The printed summary gains one line with the number of cases left sound.

@@ -11,6 +11,13 @@
 // row (png_fault_probe); each verdict agrees with libpng's or is better
 // (DamageTableSupport.h).
 //
+// The table's own tools are held to their word as well: each damaged file
+// bears the damage its kind names and no other (Misdamaged), the proof of
+// a file's checksums claims no row the damage reaches, and the sound file
+// put into other chunks stays the same picture. Data zeroed where it was
+// zero already leaves a file sound; such a case must load as sound, and the
+// table says how many there were.
+//
 // make test runs a sample (one coding and chunk size a layout, drawn);
 // scripts/damage-table runs them all (NOBRIVO_DAMAGE_PLACES places of each
 // kind, NOBRIVO_PNG_DAMAGE_SIZES; NOBRIVO_PNG_DAMAGE_CHUNKS, "1000,8192",
@@ -23,7 +30,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -110,10 +119,19 @@
   return c;
 }
 
-// The chunk at At's checksum made right for its bytes.
+// The checksum that the bytes of f's chunk c call for.
+uint32_t SumOf(const std::vector<uint8_t>& f, const TChunkAt& c) {
+  return static_cast<uint32_t>(crc32(0, &f[c.at + 4], static_cast<uInt>(c.length + 4)));
+}
+
+// Whether f's chunk c holds the checksum its bytes call for.
+bool SumIsRight(const std::vector<uint8_t>& f, const TChunkAt& c) {
+  return LoadBE32(&f[c.at + 8 + c.length]) == SumOf(f, c);
+}
+
+// The checksum of f's chunk c made right for its bytes.
 void SumRight(std::vector<uint8_t>& f, const TChunkAt& c) {
-  StoreBE32(&f[c.at + 8 + c.length],
-            static_cast<uint32_t>(crc32(0, &f[c.at + 4], static_cast<uInt>(c.length + 4))));
+  StoreBE32(&f[c.at + 8 + c.length], SumOf(f, c));
 }
 
 // The data chunks of f that hold bytes, in turn.
@@ -142,6 +160,7 @@
       break;
     case TKind::ZeroedSumWrong:
     case TKind::ZeroedSumRight:
+      // Where these bytes are zero already, the file stays sound.
       std::fill(f.begin() + static_cast<long>(byte), f.begin() + static_cast<long>(d.at + 8 + d.length), 0);
       if (Kind == TKind::ZeroedSumRight) SumRight(f, d);
       break;
@@ -218,6 +237,85 @@
   return out;
 }
 
+// Where two runs of bytes differ: in how many bits, and the first and the
+// last byte that does.
+struct TDifference {
+  size_t first = SIZE_MAX, last = 0;
+  int bits = 0;
+  // Whether no byte outside From .. To - 1 differs.
+  bool Within(size_t From, size_t To) const { return bits == 0 || (first >= From && last < To); }
+};
+TDifference DifferenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t From = 0,
+                         size_t To = SIZE_MAX) {
+  TDifference d;
+  const size_t end = std::min({a.size(), b.size(), To});
+  for (size_t i = From; i < end; ++i) {
+    if (a[i] == b[i]) continue;
+    d.first = std::min(d.first, i);
+    d.last = i;
+    d.bits += std::popcount(static_cast<uint8_t>(a[i] ^ b[i]));
+  }
+  return d;
+}
+
+// Whether Kind leaves the checksum of the data chunk it damages wrong.
+bool LeavesSumWrong(TKind Kind) {
+  return Kind == TKind::FlipSumWrong || Kind == TKind::ZeroedSumWrong || Kind == TKind::ChunkSum;
+}
+
+// What of Damaged is not the damage that Kind does to Sound at its data
+// chunk d, told from the bytes of both; empty where it is just that.
+std::string Misdamaged(const std::vector<uint8_t>& Damaged, const std::vector<uint8_t>& Sound, TKind Kind,
+                       const TChunkAt& d) {
+  const size_t data = d.at + 8, sum = data + d.length, end = sum + 4;
+  if (Kind == TKind::Cut) {
+    if (Damaged.size() < 33 || Damaged.size() >= Sound.size()) return "not cut after the header";
+    return std::equal(Damaged.begin(), Damaged.end(), Sound.begin()) ? "" : "bytes before the cut changed";
+  }
+  if (Kind == TKind::ChunkRemoved) {
+    if (Damaged.size() + (end - d.at) != Sound.size()) return "not shorter by the chunk";
+    const auto gap = Damaged.begin() + static_cast<long>(d.at);
+    const bool same = std::equal(Damaged.begin(), gap, Sound.begin()) &&
+                      std::equal(gap, Damaged.end(), Sound.begin() + static_cast<long>(end));
+    return same ? "" : "bytes beside the chunk changed";
+  }
+  if (Damaged.size() != Sound.size()) return "its size changed";
+  const TDifference all = DifferenceOf(Damaged, Sound), in_data = DifferenceOf(Damaged, Sound, data, sum);
+  switch (Kind) {
+    case TKind::FlipSumWrong:
+    case TKind::FlipSumRight:
+    case TKind::ZeroedSumWrong:
+    case TKind::ZeroedSumRight: {
+      const bool wrong = LeavesSumWrong(Kind);
+      if (!all.Within(data, wrong ? sum : end)) return "bytes outside the chunk's data changed";
+      if (Kind == TKind::FlipSumWrong || Kind == TKind::FlipSumRight) {
+        if (in_data.bits != 1) return "not one bit of the data flipped";
+      } else {
+        if (all.bits == 0) return "";  // zero already
+        if (in_data.bits == 0) return "the data is as it was";
+        if (std::any_of(Damaged.begin() + static_cast<long>(in_data.first), Damaged.begin() + static_cast<long>(sum),
+                        [](uint8_t b) { return b != 0; }))
+          return "the data is not zero to its end";
+      }
+      if (SumIsRight(Damaged, d) != wrong) return "";
+      return wrong ? "the chunk's sum is right" : "the chunk's sum is wrong";
+    }
+    case TKind::ChunkSum: return all.bits == 1 && all.Within(sum, end) ? "" : "not one bit of the chunk's sum flipped";
+    case TKind::StreamSum: {
+      const std::vector<uint8_t> stream = DataOf(Damaged);
+      const TDifference in_stream = DifferenceOf(stream, DataOf(Sound));
+      if (in_stream.bits != 1 || in_stream.first + 4 < stream.size()) return "not one bit of the stream's sum flipped";
+      for (const TChunkAt& c : DataChunksOf(Damaged))
+        if (!SumIsRight(Damaged, c)) return "a data chunk's sum is wrong";
+      return "";
+    }
+    case TKind::FlipAnywhere: return all.bits == 1 && all.first >= 33 ? "" : "not one bit after the header flipped";
+    case TKind::Cut:
+    case TKind::ChunkRemoved: break;  // judged above
+  }
+  return "";
+}
+
 // What a damaged file's own checksums prove of its rows: all of them,
 // where its zlib stream inflates whole with its checksum right (its bytes
 // as written); else, the rows of the data chunks before one whose checksum
@@ -231,8 +329,7 @@
                const TLayout& Layout, const TPictureSize& Size) {
   TProof p;
   p.all = Inflated(DataOf(Damaged)).second;
-  const bool chunk_sum_wrong = Kind == TKind::FlipSumWrong || Kind == TKind::ZeroedSumWrong || Kind == TKind::ChunkSum;
-  if (!p.all && chunk_sum_wrong && !Layout.interlaced) {
+  if (!p.all && LeavesSumWrong(Kind) && !Layout.interlaced) {
     const TShape s{Size.w, Size.h, Layout.colour, Layout.depth, false};
     const auto stride = static_cast<long>(1 + RowBytes(s, s.w));
     p.rows = std::min<long>(static_cast<long>(Inflated(DataOf(Sound, Chunk)).first) / stride, Size.h);
@@ -240,7 +337,76 @@
   return p;
 }
 
+// Hands Judge a small sound file of every layout, coding and size of data
+// chunks, with the generator that drew it.
+constexpr TPictureSize kSmall{61, 47};
+template <typename TJudge>
+void EachSoundFile(TJudge Judge) {
+  std::mt19937 rng(29);
+  for (const TLayout& layout : kLayouts)
+    for (const TCoding& coding : kCodings)
+      for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(std::string(layout.name) + ", " + coding.name + ", chunks of " + std::to_string(chunk));
+        Judge(layout, coding, chunk, SoundFile(layout, kSmall, coding, chunk, rng), rng);
+      }
+}
+constexpr double kPlacesTried[] = {0.15, 0.5, 0.85};
+
 }  // namespace
+
+// Each kind does the damage it names, and no other.
+TEST(PngDamageTable, EveryKindDamagesWhatItNames) {
+  EachSoundFile([](const TLayout&, const TCoding&, size_t, const std::vector<uint8_t>& sound, std::mt19937& rng) {
+    const std::vector<TChunkAt> data = DataChunksOf(sound);
+    for (const TKind kind : kKinds)
+      for (const double q : kPlacesTried) {
+        size_t chunk = 0;
+        const std::vector<uint8_t> damaged = Damage(sound, data, kind, q, rng, chunk);
+        EXPECT_EQ(Misdamaged(damaged, sound, kind, data[chunk]), "") << KindName(kind) << " at " << q;
+      }
+  });
+}
+
+// The checksums prove no row that the damage reaches. A cut and a flip
+// anywhere may break the chunks' lengths, by which the data is found: the
+// other kinds are judged.
+TEST(PngDamageTable, TheProofClaimsNoRowTheDamageReaches) {
+  int proving = 0;
+  EachSoundFile([&](const TLayout& layout, const TCoding& coding, size_t, const std::vector<uint8_t>& sound,
+                    std::mt19937& rng) {
+    const std::vector<TChunkAt> data = DataChunksOf(sound);
+    const TShape s{kSmall.w, kSmall.h, layout.colour, layout.depth, layout.interlaced};
+    for (const TKind kind : kKinds) {
+      if (kind == TKind::Cut || kind == TKind::FlipAnywhere) continue;
+      for (const double q : kPlacesTried) {
+        SCOPED_TRACE(std::string(KindName(kind)) + " at " + std::to_string(q));
+        size_t chunk = 0;
+        const std::vector<uint8_t> damaged = Damage(sound, data, kind, q, rng, chunk);
+        const TProof p = ProofOf(damaged, sound, kind, chunk, layout, kSmall);
+        if (kind == TKind::ChunkSum) EXPECT_TRUE(p.all);
+        if (kind == TKind::StreamSum) EXPECT_FALSE(p.all);
+        EXPECT_LE(p.rows, kSmall.h);
+        if (p.all || !LeavesSumWrong(kind) || layout.interlaced || chunk == 0) EXPECT_EQ(p.rows, 0);
+        // Stored data inflates to no more bytes than it takes.
+        if (coding.level == 0)
+          EXPECT_LE(static_cast<size_t>(p.rows) * (1 + RowBytes(s, s.w)), DataOf(sound, chunk).size());
+        if (p.rows > 0) ++proving;
+      }
+    }
+  });
+  EXPECT_GT(proving, 0);
+}
+
+// The sound file libpng reads holds the same data in other chunks; put back
+// into chunks of its own size it is the same file.
+TEST(PngDamageTable, RechunkedKeepsTheFile) {
+  EachSoundFile([](const TLayout&, const TCoding&, size_t chunk, const std::vector<uint8_t>& sound, std::mt19937&) {
+    const std::vector<uint8_t> other = Rechunked(sound, 8192);
+    EXPECT_TRUE(DataOf(other) == DataOf(sound));
+    for (const TChunkAt& c : ChunksOf(other)) EXPECT_TRUE(SumIsRight(other, c));
+    EXPECT_TRUE(Rechunked(other, chunk) == sound);
+  });
+}
 
 // Every damaged file gets libpng's verdict or a better one. Where the
 // file's own checksums prove fewer rows than libpng keeps (libpng only
@@ -264,7 +430,7 @@
   Folder dir;
   const std::string sound_png = dir / "sound.png", damaged_png = dir / "damaged.png";
   TTable table;
-  int cases = 0, wrong_kept = 0, proven_better = 0;
+  int cases = 0, wrong_kept = 0, proven_better = 0, left_sound = 0;
   long drawn = 0;
   for (const TPictureSize& size : sizes)
     for (const TLayout& layout : kLayouts) {
@@ -293,6 +459,7 @@
               const std::string name = std::string(KindName(kind)) + " at " + std::to_string(q) + ", " + road + ", " +
                                        SizeName(size);
               SCOPED_TRACE(name);
+              EXPECT_EQ(Misdamaged(damaged, sound, kind, sound_data[damaged_chunk]), "");
               WriteFile(damaged_png, damaged);
               TProbe p;
               ASSERT_TRUE(RunProbe(PNG_FAULT_PROBE, damaged_png, sound_png, p));
@@ -314,6 +481,11 @@
               }
               table.Add(KindName(kind), road, SizeName(size), c);
               ++cases;
+              if (damaged == sound) {
+                ++left_sound;
+                EXPECT_FALSE(o.flagged) << "a file left sound: " << o.reason;
+                EXPECT_EQ(o.wrong_row, -1);
+              }
               if (o.wrong_row >= 0 && o.wrong_row < o.rows) ++wrong_kept;
               if (EnvInt("NOBRIVO_DAMAGE_TABLE", 0) > 1)
                 std::printf("case %s | %s | ours %s %ld wrong %ld | libpng %ld%s decoded %ld wrong %ld | %s\n",
@@ -336,5 +508,6 @@
     table.Print();
     std::printf("cases keeping a row that differs from the sound file's as sound: %d of %d\n", wrong_kept, cases);
     std::printf("cases better for counting no more rows than the file's checksums prove: %d\n", proven_better);
-  }
-}
+    std::printf("cases whose data was zero already, the file left sound: %d\n", left_sound);
+  }
+}
